The wire tests say that refused requests fail before any connection is made, but they read the server's connection count right after the refusal. The server accepts on its own thread, so a connection opened by mistake may not be counted yet and the test still passes. A normal request that reaches the server over two connections also goes unnoticed. The refusal checks should be reliable whatever the thread timing, and each answered request should be held to a single connection. An ftp address pointing at the listening server should also be shown to open no connection.

The refusal tests end with `EXPECT_EQ(server.accepted(), 0)`, and the comment above one of them says this shows that the refusals happen before anything is sent. It shows less than that. `accepted()` is the number of connections accepted so far, and `RawServer` accepts on a thread of its own. The test thread reads the number as soon as `fetch` returns its error, and nothing makes the accepting thread run first.

A client that breaks the rule shows the gap. Suppose it connects to the port, then notices the bad session field `"a\nb"`, closes the socket and reports -1000. The kernel has completed the connection and queued it on the listening socket, but the server's thread may still be asleep. The code check gets -1000, `accepted()` gives 0, and the test passes although a connection was made. On another run the thread wakes earlier, the count is 1, and the same client fails. A check like this misses the fault it was written for, or at best finds it now and then.

Sleeping before reading the count would only make the window smaller, and it would slow down every good run. What I need is an event that cannot happen until earlier connections have been counted. An ordinary request to the same server is such an event. Connections leave the queue of a listening socket in the order in which they were completed, so by the time a later request has been answered, the accepting thread has already taken every earlier connection.

So the refusal tests finish with one good request, and the count is compared after its reply. For the client above, the stray connection is accepted first and the good one second, so `accepted()` is 2 where 1 is expected, and the test fails however the threads are scheduled. For a client that behaves, only the good request connects, the count is 1, and the test passes. The expected number moves from 0 to 1, but the check is stricter, because the 1 is fully accounted for by a request that the test made itself.

The natural home for the comparison is `sent`, because `sent` already runs a request to its end and checks that it succeeded with the body "ok". I keep a number, `answered_`, that goes up by one with each call, and compare it with `accepted()` once the reply is in. The refusal tests call `fetch` directly and therefore do not raise `answered_`, so any connection they cause makes the two numbers differ at the next `sent`.

Putting it there also closes a second gap. At present `sent` returns `last_`, which holds one request and is overwritten by the next. If the client sent a POST over two connections, the test would see one copy of the right bytes and be satisfied. With the comparison in place, the first call in a test expects a count of 1, and a doubled request gives 2. I considered collecting the requests in a vector and checking its size, but each connection's script runs on its own thread, so an earlier script may not have stored its request when a later reply arrives. The accepted count follows the order of connections and does not have that problem.

The comparison needs each call of `sent` to use exactly one new connection. The fixture already depends on this: `sent` makes a new session for every call, and the comment on the server says that it reads one request per connection. The address is the literal 127.0.0.1, so there is no second address for the client to try in parallel. Tests that call `sent` several times simply expect 1, then 2, then 3.

One assumption lies in the server: it has to raise its count before it starts the script that answers. The description of `accepted()` as the connections accepted so far implies that an answered connection is included, and probably the count goes up directly after the accept. That is still worth checking, because an increment placed after the thread is started could, in theory, leave the number one short for a moment.

The final request gets a small helper, `expectNoConnectionFromRefusals`, so that its name says why a good request appears at the end of a test about bad ones. It also compares the whole text of that request to "/after". This guards against a false comfort, since the bytes that arrived must be those of the good request and not of a refused one. In the session test the helper uses a session with the default configuration, so the bad field is not part of it and the request is expected to succeed.

The address of another scheme deserves the same proof. With "ftp://" in front of `host()`, the server really listens at that address, so the scheme is the one thing that stands in the way. If the client connected first and looked at the scheme afterwards, the server would see it. I expect -1002, no data and no response, for a GET and for a POST with the body "{}", followed by the helper. The port makes no difference to whether a scheme is supported, so the code should be the one that any ftp address gives.

The session test gets a POST beside its GET, because a request with a body has more to send and is the likelier one to start early. Both should end with -1000 and without data, since the field comes from the configuration and not from the method. The method name goes into the failure message, so that a failing pass of the loop can be told from the other.

`answered_` needs no lock. Only the test's own thread calls `sent`, whereas `last_` is written by the server's threads and keeps its mutex. `accepted()` can be read without one, as its counter is atomic. The comment at the top of the tests should also explain the order of events, because otherwise someone may later take the closing request for a leftover and go back to reading the count directly.

@@ -3,7 +3,12 @@
  * and answers "ok", and sent runs a request in a fresh session and gives back what the server
  * stored. Tests compare default fields, body lengths, field merging and paths. They also check
  * that requests with fields or methods that could smuggle extra lines fail with -1000 before any
- * connection is made, and that addresses of other schemes fail with -1002.
+ * connection is made, and that an address of another scheme fails with -1002, likewise before any
+ * connection.
+ *
+ * Connections are counted by the server on a thread of its own, so its count says nothing about
+ * the last moment. It is therefore compared only after a request that was answered: connections
+ * are accepted in the order in which they were made, so all earlier ones are counted by then.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +23,17 @@
 /// A server that answers "ok" to everything, and the requests byte by byte as they came.
 class OnTheWire : public testing::Test {
  protected:
-  // Also expects success and an "ok" body, so a failed request cannot pass as the empty string.
+  // Also expects success and an "ok" body, so a failed request cannot pass as the empty string, and
+  // that the server has seen one connection for each call and no others.
   std::string sent(const URLRequest& request, const platform::URLSessionConfiguration& configuration = {}) {
     const auto got = fetch(*makeSession(configuration), request);
     EXPECT_EQ(got.code(), 0);
     EXPECT_EQ(got.text(), "ok");
+    // The reply has come, so this connection is counted, and so is every one made before it. A
+    // request that went out over two connections shows here, and so does a connection opened
+    // earlier in the test by a request that was refused.
+    ++answered_;
+    EXPECT_EQ(server.accepted(), answered_) << "not one connection for each call of sent";
     // The server stores the request before it answers, so once fetch has returned, last_ holds
     // this request. The lock is needed because the server writes last_ from another thread.
     const std::lock_guard lock(mutex_);
@@ -31,8 +42,19 @@
   // The Host field as the client is expected to write it, with the server's port.
   [[nodiscard]] std::string host() const { return "127.0.0.1:" + std::to_string(server.port()); }
 
+  // Expects that the requests which the test ran with fetch, and which were refused, opened no
+  // connection. Reading accepted() right after a refusal would not show it, because the server may
+  // not have got round to a connection that was only just made. A good request is sent after them
+  // instead, and sent compares the count once that one is answered.
+  void expectNoConnectionFromRefusals() {
+    EXPECT_EQ(sent(requestFor(server.url("/after"))),
+              "GET /after HTTP/1.1\r\nHost: " + host() + "\r\nAccept-Encoding: gzip, deflate\r\n\r\n");
+  }
+
   std::mutex mutex_;
   std::string last_;
+  // The calls of sent so far. Only the test's own thread uses it, so it needs no lock.
+  int answered_ = 0;
   // This server reads one request per connection, so each request from sent must come over a
   // connection of its own.
   RawServer server{[this](RawConnection& connection) {
@@ -128,6 +150,18 @@
   EXPECT_TRUE(sent(requestFor(server.url("/a#b"))).starts_with("GET /a HTTP/1.1\r\n"));
 }
 
+TEST_F(OnTheWire, AnAddressOfAnotherSchemeIsRefusedAndNothingSent) {
+  // The server does listen at this address, so only the scheme stands in the way of a connection.
+  const auto ftp = "ftp://" + host() + "/file";
+  for (const auto& request : {requestFor(ftp), requestFor(ftp, "POST", "{}")}) {
+    const auto got = fetch(request);
+    EXPECT_EQ(got.code(), -1002) << request.HTTPMethod();
+    EXPECT_FALSE(got.data);
+    EXPECT_EQ(got.response, nullptr);
+  }
+  expectNoConnectionFromRefusals();
+}
+
 TEST_F(OnTheWire, WhatWouldBeAnotherHeaderInDisguiseIsRefusedAndNothingSent) {
   // The values contain CR, LF or NUL, and the names are one with a space, one with a colon and one
   // that is empty.
@@ -142,15 +176,20 @@
   }
   // A method with CRLF in it is refused just like a field.
   EXPECT_EQ(fetch(requestFor(server.url("/"), "GET /evil HTTP/1.1\r\nX:")).code(), -1000);
-  // No accepted connection shows that the refusals happen before anything is sent.
-  EXPECT_EQ(server.accepted(), 0);
+  // Without a connection nothing can have been sent, so the refusals happen before that.
+  expectNoConnectionFromRefusals();
 }
 
 TEST_F(OnTheWire, TheSessionsFieldsAreRefusedLikeTheRequests) {
   platform::URLSessionConfiguration configuration;
   configuration.HTTPAdditionalHeaders.set("X", "a\nb");
-  EXPECT_EQ(fetch(*makeSession(configuration), requestFor(server.url("/"))).code(), -1000);
-  EXPECT_EQ(server.accepted(), 0);
+  for (const auto& request : {requestFor(server.url("/")), requestFor(server.url("/"), "POST", "{}")}) {
+    const auto got = fetch(*makeSession(configuration), request);
+    EXPECT_EQ(got.code(), -1000) << request.HTTPMethod();
+    EXPECT_FALSE(got.data);
+  }
+  // The request that follows runs in a session without the field, so it is answered.
+  expectNoConnectionFromRefusals();
 }
 
 TEST(Address, WhatIsNoHTTPAddressIsAnErrorOfItsOwn) {
